The page browse tests cover the usual paths but leave several edge cases unchecked. The popup menu is not checked with no node selected while the show plays or is paused, nor with a page selected while a view is locked. Renaming does not show that sorting ignores letter case or that "页10" comes before "页2". Abandoning a rename with Escape is untested, and so is a selection that is still queued when its node has been deleted. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The enabling table sets a selection, a play state, a lock and the main music, and gives the expected state of five menu items. In the rows around the end of the table, the playing and paused states appear with a view selected, or with a page selected and nothing locked. The combination of a lock with anything other than a selected view is absent there. A menu that wrongly needed a selected view before it offered to cancel the lock would therefore satisfy those rows.

The expected values for the missing combinations follow from the menu's own contract. TPageBrowsePopupMenu states that availability depends only on four facts: whether a view node is selected, whether the show is stopped, whether a view is locked, and whether main music is set. No selection and a selected page both mean that no view node is selected. With nothing selected, Playing and no lock, I expect lock to be enabled and cancelLock disabled. With nothing selected, Paused and a lock, I expect the reverse. A selected page under Playing with a lock also gives lock disabled and cancelLock enabled. In all three rows addCurrent is false. I put these rows before the final Stopped row, so that the table still ends with the same state.

The rename table has three names: "页9" for page 0, "页9" for page 1, and the empty name for page 0. TPageBrowseNode documents that siblings sort by their text and ignore letter case, so "页10" comes before "页2". The present names cannot tell that rule from its plausible alternatives. "页2" before "页9" holds for numeric and textual order alike, and no name contains a letter that has two cases.

I continue from the state the third case leaves, where page 0 is empty and page 1 is "页9". Page 1 becomes "页10", then page 0 becomes "页2", and the expected order is "页10", "页2". A numeric sort would reverse it. Next, page 1 becomes "页b" and page 0 becomes "页C", with the expected order "页b", "页C". A case-sensitive comparison by character code would put "页C" first, because "C" is 0x43 and "b" is 0x62. I keep the common first character in these names on purpose. If the comparison is locale-aware, the relative order of Latin and Chinese characters could depend on the locale, and the test should not rest on that. I also leave out names that differ only in case, since their order is a tie that the contract does not settle.

The abandoned rename needs a test of its own. The item view probably releases a finished editor later rather than at once, so a second search for a QLineEdit in the same tree could return the old one. A fresh fixture avoids that. The test types "开场" into the editor, presses Escape and runs the event queue. Both PageViewName and the node's text must equal the name read beforehand, and OnRenamed must not have been called. Checking the callback as well matters, because a listener could otherwise be told about a rename that never took place.

The queued selection is the case that node identities exist for. TPageBrowseManagement promises that a node deleted before its call arrives is simply not found. I post the identity of the second page's view, delete that page, and only then deliver the queue. FindNode must return nullptr for that identity, and only "页1" with its "视图1" may remain in the tree.

That alone would not show that a stale call leaves a valid selection untouched. The test therefore posts the identity of the first page's view, followed by the stale one, and delivers both. The first call selects and applies the remaining view, and the second must change nothing. Tree.currentItem(), CurrentNode() and CurrentDesignedPage pin that down. I post the valid identity instead of calling Select, because the tree may already have moved to that view after the deletion, and setting the same current item again would then emit no change.

These checks need nothing new from the program. PostNodeChange, FindNode, NodeId and OnRenamed are already public, and the editor is driven through QTest. I considered calling UpdateEnabling directly for the menu combinations, but going through OnPopupMenuPageBrowsePopup also checks how the facts are gathered from an empty selection, which is where a mistake is more likely.

@@ -40,6 +40,10 @@
       {selView, TPlayState::Playing, true, false, true, false, true, true, false},
       {selView, TPlayState::Paused, true, true, true, false, true, false, true},
       {selPage, TPlayState::Paused, false, true, false, true, false, false, true},
+      // Locking and unlocking do not depend on the selection, not even on there being one.
+      {selNone, TPlayState::Paused, true, true, false, false, true, false, true},
+      {selNone, TPlayState::Playing, false, false, false, true, false, true, false},
+      {selPage, TPlayState::Playing, true, false, false, false, true, true, false},
       {selView, TPlayState::Stopped, true, true, true, false, false, false, true},
   };
   for (const auto& c : cases) {
@@ -131,6 +135,12 @@
       {0, "页9", {"页2", "页9"}},
       {1, "页9", {"页9", "页9"}},
       {0, "", {"", "页9"}},
+      // Numbers in names sort as text, so 页10 comes before 页2.
+      {1, "页10", {"", "页10"}},
+      {0, "页2", {"页10", "页2"}},
+      // Letter case is ignored: by character code 页C would come before 页b.
+      {1, "页b", {"页2", "页b"}},
+      {0, "页C", {"页b", "页C"}},
   };
   for (const auto& c : cases) {
     // Top-level nodes are ordered by name. Page 0 renamed 页9 moves after 页2. Page 1 renamed 页9
@@ -141,6 +151,25 @@
     for (int i = 0; i < Tree.topLevelItemCount(); ++i) top << Tree.topLevelItem(i)->text(0);
     EXPECT_EQ(top, c.top);
   }
+}
+
+TEST_F(PageBrowse, RenameAbandonedWithEscapeKeepsTheName) {
+  P.Pages->AddPage(true);
+  P.AttachContainers();
+  Tree.show();
+  ASSERT_EQ(Tree.currentItem(), NodeOf(View(1, 0)));
+  const QString name = View(1, 0).PageViewName;
+  int renames = 0;
+  Browse->OnRenamed = [&](const TPageBrowseItem&, const QString&, const QString&) { ++renames; };
+  Browse->PopupMenu()->mniRename->trigger();
+  auto* editor = Tree.findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->setText("开场");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(View(1, 0).PageViewName, name);
+  EXPECT_EQ(NodeOf(View(1, 0))->text(0), name);
+  EXPECT_EQ(renames, 0);
 }
 
 TEST_F(PageBrowse, StatePicturesFollowTheShow) {
@@ -207,6 +236,26 @@
   P.Pages->Stop();  // must not touch the deleted node
   // Only the first page and its view remain.
   EXPECT_EQ(Texts(), (QStringList{"页1", "  视图1"}));
+}
+
+TEST_F(PageBrowse, QueuedSelectionOfADeletedNodeIsDropped) {
+  P.Pages->AddPage(true);
+  P.AttachContainers();
+  const auto deletedId = NodeOf(View(1, 0))->NodeId();
+  ASSERT_EQ(Browse->FindNode(deletedId), NodeOf(View(1, 0)));
+  Browse->PostNodeChange(deletedId);
+  P.Pages->DeletePage(1);  // before the queued call arrives
+  Deliver();
+  EXPECT_EQ(Browse->FindNode(deletedId), nullptr);
+  EXPECT_EQ(Texts(), (QStringList{"页1", "  视图1"}));
+
+  // A stale call after a valid one leaves the valid selection in place.
+  Browse->PostNodeChange(NodeOf(View(0, 0))->NodeId());
+  Browse->PostNodeChange(deletedId);
+  Deliver();
+  EXPECT_EQ(Tree.currentItem(), NodeOf(View(0, 0)));
+  EXPECT_EQ(Browse->CurrentNode(), NodeOf(View(0, 0)));
+  EXPECT_EQ(P.Pages->CurrentDesignedPage, &P.Page(0));
 }
 
 TEST_F(PageBrowse, NotesOfTheSelectedNode) {
